The hosted core test can accept an echo that is wrong. The bytes each connection sends repeat every 256 positions, and one connection's data is only a shifted form of another's, so blocks that come back in the wrong order can still compare equal. Bytes that follow the expected reply go unread, and the connections run strictly one after another, so two of them never carry data together. Make the check notice reordered, repeated or misdirected bytes across several open connections, and have a mismatch say where it begins. The existing connection count and sizes must stay covered.

The part of the test that proves a rule carries bytes is the loop over 20 connections. Each pass connects to the rule's port, fills a string with `k * 31 + i`, sends it, reads the same number of bytes back and compares the two strings. The comparison itself is exact, so its strength rests entirely on how distinctive the payload is, and that is where it fails.

The expression is cut down to a char, so only its value modulo 256 survives. When `k` grows by 256 the product grows by 31 * 256, which is 0 modulo 256, so the payload has a period of 256 bytes. Any two blocks that start a multiple of 256 bytes apart and have the same length are identical. A forward that delivered such blocks in the wrong order would hand back exactly the expected string.

The connection number does not help much either. Because 31 is odd, adding `i` only shifts the same sequence. For example, 31 * 223 is 6913, which is 1 modulo 256, so connection 1 sends what connection 0 sends from position 223 onwards. A block that strayed from one connection to another could therefore match, given the right alignment. In practice the loop can hardly meet that fault at all, because each socket is closed at the end of its pass before the next one is opened.

There is a third gap. `ReceiveExactly` is asked for as many bytes as were sent, and the socket is dropped straight afterwards. If the forward repeated the final block, the extra bytes would sit unread and the pass would still succeed. Missing bytes are already caught, since the read fails when the stream ends or its time limit runs out.

I want a payload in which every position identifies itself. Writing the payload as 4-byte words, with the connection number in the first byte and the word's index in the other three, gives exactly that: no word occurs twice, within one payload or between two. The largest payload I plan is 39886 bytes, so its index stays below 10000 and fits in three bytes easily, and the connection number stays below 20. A seeded random generator would also break the period, but it would make uniqueness a matter of probability, and a failing offset would be harder to read.

Take connection 1 and suppose the blocks at 0 to 255 and 256 to 511 change places. Under the present expression the bytes at positions 0 and 256 are both 1, and so on through both blocks, so the comparison holds. With numbered words, position 0 starts the word 1, 0, 0, 0 and position 256 starts the word 1, 0, 0, 64. The swapped reply has 64 at offset 3 where 0 is expected, and the comparison fails there.

For surplus bytes I considered waiting briefly to see whether anything else arrives, but that makes the result depend on timing. Ending the sending side and reading to the end would depend on how a half-closed connection travels through the relay, which I would have to check first. A second exchange on the same connection needs neither assumption, because any surplus from the first reply is read at the start of the second and puts it out of step. For connection 0 the second part starts at byte 1000, which is word 250, so a repeated copy of the first part shows 0 at offset 3 instead of 250.

To give misdirected bytes a chance to appear, several connections have to be open with data under way. I keep the total at 20 and open them in groups of 4, sending on all four before reading from any. `ForwardStats` counts the connections open right now, so a rule serving several at once is ordinary use. If connection 2 receives a block belonging to connection 1, the words begin with 1 instead of 2.

Sending on four sockets before reading raises the question of whether anything can stall. Today a connection already sends up to 19943 bytes before it reads, and I keep that as the size of each round, so no single socket has more outstanding than before. Four of them together hold at most about 80 kB, which the socket buffers and channel windows probably absorb without trouble. `SendAll` and `ReceiveExactly` are both bounded by a timeout, so even a stall would end as a failure.

Keeping the round size at `1000 + i * 997` matters for another reason: splitting the old size in two would halve the longest single transfer and weaken what is covered now. The payload is therefore twice the old size, with one old-sized part per round. The smallest payload becomes 2000 bytes, or 500 words, so the lowest index byte still runs through all 256 values and each connection still carries every byte value, as it does today.

The present failure output names only the connection, because `got == sent` collapses to a boolean. Comparing the strings with `EXPECT_EQ` would print thousands of binary bytes instead. A small assertion helper that reports the first differing offset is more useful, and together with the connection number and the round it leads straight to the word at fault. Its return type has to be written `::testing::AssertionResult`, since plain `testing` inside this namespace means the project's own helpers. I also let a failed send or receive print its error message, which is thrown away now.

The uniqueness of the words carries the whole argument, so it deserves its own test: build every payload with the sizes the hosted test uses, collect the whole words in a set and require each insertion to be new. The old expression would fail that test as soon as its 65th word, since position 256 repeats position 0. The program itself needs no change, because the checks only expect an echo to return the bytes it was sent, in order.

@@ -1,17 +1,23 @@
 // The core against the development relay that qelto-test-services runs
 // natively (under wine in the Windows build): the connect sequence with the
 // edition's endpoint taken from the development overrides, the device list,
-// a rule started and carrying bytes, and the login saved with the key seed
-// protected (DPAPI on Windows).
+// a rule started and carrying bytes in order over several connections at
+// once, and the login saved with the key seed protected (DPAPI on Windows).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brand/brand.h"
 #include "config/config_manager.h"
@@ -33,6 +39,28 @@
   return ntohs(sa.sin_port);
 }
 
+// The echo check's extent: so many connections in all, so many of them open
+// together, and so many exchanges on each.
+constexpr uint32_t kConnections = 20;
+constexpr uint32_t kAtOnce = 4;
+constexpr size_t kRounds = 2;
+
+// How many bytes a connection sends in one round.
+size_t RoundSize(uint32_t connection) { return 1000 + size_t{connection} * 997; }
+
+// A payload of 4-byte words: the connection's number (below 256) in the first
+// byte, the word's index in the other three. No word occurs twice, in one
+// payload or in two, so bytes that are moved, repeated or delivered to another
+// connection do not compare equal.
+std::string NumberedBytes(uint32_t connection, size_t size) {
+  std::string out(size, '\0');
+  for (size_t k = 0; k < size; ++k) {
+    const uint32_t word = (connection << 24) | static_cast<uint32_t>(k / 4);
+    out[k] = static_cast<char>((word >> (8 * (3 - k % 4))) & 0xff);
+  }
+  return out;
+}
+
 // A private folder for the configuration file, removed at the end.
 class ScratchDir {
  public:
@@ -52,6 +80,33 @@
  private:
   fs::path path_;
 };
+
+// One open connection to the rule's port and all it sends, round after round.
+struct EchoConnection {
+  uint32_t number;
+  UniqueSocket socket;
+  std::string bytes;
+};
+
+// Whether `got` equals `want`; a failure names the first offset that differs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (at.first - got.begin());
+}
+
+// The echo check below rests on this.
+TEST(NumberedBytesTest, NoWordOccursTwice) {
+  std::set<std::string> words;
+  for (uint32_t i = 0; i < kConnections; ++i) {
+    const std::string bytes = NumberedBytes(i, kRounds * RoundSize(i));
+    for (size_t k = 0; k + 4 <= bytes.size(); k += 4) {
+      ASSERT_TRUE(words.insert(bytes.substr(k, 4)).second)
+          << "connection " << i << ", offset " << k;
+    }
+  }
+}
 
 TEST(HostedCoreTest, ConnectsListsAndCarriesBytesThroughARule) {
   auto hosted = testing::HostedServicesFromEnv();
@@ -90,15 +145,31 @@
     EXPECT_TRUE(toggled.value());
     EXPECT_TRUE(core.Status().ForwardStatus.count("echo-rule"));
 
-    for (int i = 0; i < 20; ++i) {
-      auto s = testing::Connect("127.0.0.1:" + std::to_string(port));
-      ASSERT_TRUE(s.ok()) << s.error().message();
-      std::string sent(1000 + i * 997, '\0');
-      for (size_t k = 0; k < sent.size(); ++k) sent[k] = static_cast<char>(k * 31 + i);
-      std::string got(sent.size(), '\0');
-      ASSERT_TRUE(testing::SendAll(s->get(), sent.data(), sent.size()).ok());
-      ASSERT_TRUE(testing::ReceiveExactly(s->get(), got.data(), got.size()).ok());
-      EXPECT_TRUE(got == sent) << "connection " << i;
+    for (uint32_t first = 0; first < kConnections; first += kAtOnce) {
+      std::vector<EchoConnection> open;
+      for (uint32_t i = first; i < first + kAtOnce; ++i) {
+        auto s = testing::Connect("127.0.0.1:" + std::to_string(port));
+        ASSERT_TRUE(s.ok()) << s.error().message();
+        open.push_back(
+            EchoConnection{i, std::move(*s), NumberedBytes(i, kRounds * RoundSize(i))});
+      }
+      // Every connection sends before any reply is read, so their bytes are
+      // under way together. Surplus bytes of one round show up in the next.
+      for (size_t round = 0; round < kRounds; ++round) {
+        for (EchoConnection& c : open) {
+          const size_t size = RoundSize(c.number);
+          auto sent = testing::SendAll(c.socket.get(), c.bytes.data() + round * size, size);
+          ASSERT_TRUE(sent.ok()) << sent.error().message();
+        }
+        for (EchoConnection& c : open) {
+          const size_t size = RoundSize(c.number);
+          std::string got(size, '\0');
+          auto received = testing::ReceiveExactly(c.socket.get(), got.data(), got.size());
+          ASSERT_TRUE(received.ok()) << received.error().message();
+          EXPECT_TRUE(SameBytes(got, c.bytes.substr(round * size, size)))
+              << "connection " << c.number << ", round " << round;
+        }
+      }
     }
 
     ASSERT_TRUE(core.Disconnect().ok());
